When the source is digital silence and a comb's delay line has fully decayed to +0, the comb bank still runs the complete recursion for that comb in each pass, although the result can only be +0. Let such combs cost next to nothing, so that idle stretches stop spending render time and cache on empty lines. The output bits and the comb state must stay exactly as they are today.

The Comb case in RenderPass calls RunComb for each active slot, whatever the input and the line hold. FilterBank.h gives the recursion as y[n] = x[n] + feedback * y[n - loopDelay] over a circular line. It also says that a zeroRun equal to lineLength means every value of the line is +0. That is enough to know the result in advance when the input is silent too, but the loop never consults zeroRun before it starts the work.

If x is +0 and the delayed value is +0, the product is +0 or -0 depending on the sign of the feedback, and +0 plus either of them is +0. So the outputs are +0 and the line would only be overwritten with the +0 it already holds. I can fill the output row with 0.0, move position forward modulo the line length, and leave the line and zeroRun alone. The input test does not depend on the slot, so I make it once per pass with AllPositiveZero. The zeroRun test is made per slot, because some combs may still be ringing while others are empty.

Two inputs need care. A source sample of -0 is not the same as +0: with a negative feedback, -0 plus -0 gives -0. AllPositiveZero compares bits, so such a pass takes the ordinary path. A feedback that is infinite or NaN would turn a zero line into NaN, so the shortcut also requires combFeedback * 0.0 == 0.0, which is false for those values. I keep calling SumSlots on the zero rows instead of dropping them from the sum. A wet sum that has rounded to -0 becomes +0 when +0 is added, so leaving a slot out could change a sign bit.

Take 20 combs with lineLength 1000, position 980 and zeroRun 1000, a feedback of -0.5, and a pass of 64 frames of +0. At present RunComb is called 20 times, for 1280 recursion steps that all yield +0. With the shortcut, the 64 inputs are scanned once, 20 rows are filled with 0.0, and each position becomes (980 + 64) % 1000 = 44, which is where 64 reads on the circular line lead. If one comb has zeroRun 999 instead, that comb still goes through RunComb, because its line may hold one value that is not +0.

A test should render the same job against a per-sample reference and compare output bits, positions and line contents. It should cover silence on empty lines, silence while a comb still rings, an input containing -0 with negative feedback, and a signal returning after a silent stretch whose length is not a multiple of the line length. The kernel may already avoid calling the bank for a wholly silent slice, which I still have to check. The shortcut works per pass and per slot, so it would probably help inside mixed slices even then.

@@ -517,6 +517,19 @@
     return bits == 0;
 }
 
+// One comb over a pass of +0 inputs with a finite feedback, if every value of its line is +0:
+// each output is then +0 + (+0 * feedback), which is +0 for either sign of the feedback. The line
+// and the zero run already hold what the recursion would leave in them, so only the position
+// moves. Returns false, with nothing changed, when the line may hold another value.
+bool PassSilentComb(CombSlot& ioComb, std::size_t inLineLength, std::size_t inFrames,
+                    double* outY) {
+    if (std::size_t(ioComb.zeroRun) < inLineLength) return false;
+    for (std::size_t i = 0; i < inFrames; ++i)
+        outY[i] = 0.0;
+    ioComb.position = std::int32_t((std::size_t(ioComb.position) + inFrames) % inLineLength);
+    return true;
+}
+
 // One comb over a pass; its outputs go to outY (64-byte aligned). A pass whose stretches reach
 // the end of the line runs in pieces that stop there.
 void RunComb(CombSlot& ioComb, std::size_t inLineLength, double inFeedback, const double* inX,
@@ -755,17 +768,24 @@
             scratch.wet[i] = 0.0f;
     } else
         switch (inJob.design) {
-        case BankDesign::Comb:
+        case BankDesign::Comb: {
+            const std::size_t lineLength = std::size_t(inJob.lineLength);
+            // The product is a zero for a finite feedback only. Silent combs are still summed: a
+            // +0 turns a wet sum of -0 into +0.
+            const bool silentInput =
+                inJob.combFeedback * 0.0 == 0.0 && AllPositiveZero(scratch.input, inFrames);
             for (std::size_t first = 0; first < slots; first += kCombGroup) {
                 const std::size_t count = Smaller(kCombGroup, slots - first);
                 for (std::size_t k = 0; k < count; ++k) {
-                    RunComb(inJob.combs[first + k], std::size_t(inJob.lineLength),
-                            inJob.combFeedback, scratch.input, inFrames,
-                            scratch.outputs + k * kSlotRowStride);
+                    CombSlot& comb = inJob.combs[first + k];
+                    double* row = scratch.outputs + k * kSlotRowStride;
+                    if (silentInput && PassSilentComb(comb, lineLength, inFrames, row)) continue;
+                    RunComb(comb, lineLength, inJob.combFeedback, scratch.input, inFrames, row);
                 }
                 SumSlots(scratch.outputs, count, inFrames, scratch.wet, first > 0);
             }
             break;
+        }
         case BankDesign::DEVidReson:
             RunRecursions<BankDesign::DEVidReson>(*inJob.recursions, slots, scratch.input, inFrames,
                                                   scratch.outputs, scratch.wet, inStep);
